Paint_Pages assumes that each page was laid out for exactly the sheet that the device has. When the sizes differ, for example because the paper was too small and the report was laid out on the default size, the page starts at the sheet's upper left corner at full size, and whatever reaches past the sheet is lost. We want such pages whole and centred on the sheet: reduced when they are too large, never enlarged, and turned a quarter when that keeps them larger. This applies to PDFs as well as printers. Pages that match their sheet must come out as they do today.

Paint_Pages does two things to the painter before it hands a page to Paint_Shapes. It scales by the device's dots per point, and it shifts back by the device's margins unless the layout is in FullPageMode. After that, the origin is the corner of the sheet and one unit is one point. This is right as long as the page was laid out for that same sheet, but nothing in the function compares the two sizes.

The sizes can really differ. Report_Pages takes a paper that is too small for anything as the default one, which is 612 by 792 points, so a report for a very small sheet comes back as US Letter pages. Report_Pdf then paints those pages on a writer that has the small layout. Paint_Pages also takes its pages and its device as independent arguments, so a caller can combine pages made for one layout with a device that has another.

Take a page of 612 by 792 points on a sheet of 306 by 396. Under the present lines the scale is only the device's resolution divided by 72, so the page is painted at full size from the corner. The sheet holds the upper left quarter of the page, and the other three quarters are lost. Paint_Pages can still return true, because the painter has no complaint about shapes that fall outside the sheet.

Orientation gives a second example. A page of 842 by 595 points on a sheet of 595 by 842 loses its right 247 points today, while the lower 247 points of the sheet stay empty. Merely reducing the page would make it whole at a scale of about 0.71. The same page turned by a quarter fits at full size, so turning is worth supporting and not just scaling.

The size of a page should come from the Shape_List itself, which has width and height. Report_Pages probably sets them to the paper that it really used, including the default paper when it falls back. I would rather rely on that than pass a layout along with the pages, because the signature of Paint_Pages is used by other code, and because the layout that was asked for is the wrong answer in exactly the fallback case. If a page carries no size, QSizeF::isEmpty is true and the page is painted from the corner as it is now.

Another way would be to refuse such pages and return false. That would turn a report that can be read, if small, into no report at all, and the header reserves false for a device that can't be painted on. Laying the report out again inside Paint_Pages is not possible either, since the function receives only shapes and not the document. Fitting the finished page is the solution that belongs at this level.

I compute the fit as a QTransform from points of the page to points of the sheet. Fitting_Scale gives the largest scale, at most 1, at which a size is whole on the sheet. Page_On_Sheet asks it once for the page as it is and once for the transposed size, and takes the larger answer. Since both are capped at 1, a page that already has room upright is never turned. If page and sheet are both upright or both wide, the transposed size cannot give a larger scale, so a turn happens only when their orientations differ.

The transform works around the two centres: the page's centre moves to the origin, is scaled, is turned if needed, and then moves to the centre of the sheet. This keeps the arithmetic the same for both orientations. In the first example the scale becomes 0.5 and the offsets are 0, so the whole page fills the sheet. In the second the scale is 1 and the page's upper left corner lands at 595, 0, which is the upper right corner of the sheet, so the page reads from the right side.

The usual case must not move at all. Two descriptions of the same paper can differ by a fraction of a point when one of them has been converted from millimetres, and a scale of 0.9995 for that reason would be pointless. So when both dimensions agree to within one point, Page_On_Sheet returns the identity. At worst, less than a point of the page's edge lies beyond the sheet, and that edge should be white margin anyway.

Two visible consequences need to be accepted deliberately. A page that is smaller than its sheet is now centred instead of sitting in the upper left corner, which is the better place for it on paper and follows from the same formula. A reduced page also has reduced margins: a margin of 54 points at a scale of 0.5 is 27 points. At very small scales the margin can fall under the 18 points that printers leave white, but a Shape_List does not say where its margins are, and reserving extra white for every fitted page would shrink the ordinary cases for no benefit.

In Paint_Pages the details of the device move into Sheet_Of, which reads the layout once and returns the sheet's size, the painter's origin and the dots per point. The rule about FullPageMode moves with them unchanged. Inside the loop the scaling and the shift stay in the same order, and the fit is combined after them with setTransform and its second argument true. Because save and restore already enclose each page, pages of different sizes in one vector do not affect each other. The fit also has no influence on the page range or on the reverse order.

A test should paint a page with a mark near its lower right corner on a device with a sheet half as wide and half as high, and find the mark at half its coordinates. A wide page on an upright sheet should keep its full size and have its first corner at the upper right. A page of the sheet's own size should give the same output as before, both with margins and in FullPageMode, and so should a page whose width and height are 0.

@@ -1,6 +1,7 @@
 /*
  * Links report pages to Qt. Pages_On measures text with a sans serif font and lays the report out
  * on the paper of a QPageLayout, and Paint_Pages draws a range of those pages on any paged device.
+ * A page that was laid out for other paper than the device has is fitted onto the device's sheet.
  * Report_Pdf runs both in turn into a PDF that is built in memory.
  */
 #include "report/report_printer.h"
@@ -11,7 +12,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "pictures/shape_painter.h"
 #include "report/report_pages.h"
@@ -22,6 +27,7 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMargin = 54;       // points
 constexpr double kLeastMargin = 18;  // points; printers leave that much white
+constexpr double kSameSize = 1;      // points; sizes that differ by less are the same paper
 constexpr int kResolution = 1200;    // dots per inch of a PDF
 
 Report_Paper Paper_Of(const QPageLayout& layout) {
@@ -33,11 +39,52 @@
           held(margins.top()), held(margins.right()), held(margins.bottom())};
 }
 
+/// The sheet that a device paints on.
+struct Device_Sheet {
+  QSizeF size;                // points
+  QPointF origin;             // of a painter, in points from the corner of the sheet
+  double dots_per_point = 1;
+};
+
+Device_Sheet Sheet_Of(const QPagedPaintDevice& device) {
+  const QPageLayout layout = device.pageLayout();
+  // A painter counts from the corner of the margins unless the device paints the whole sheet.
+  const QMarginsF margins = layout.mode() == QPageLayout::FullPageMode
+                                ? QMarginsF()
+                                : layout.margins(QPageLayout::Point);
+  return {layout.fullRect(QPageLayout::Point).size(), QPointF(margins.left(), margins.top()),
+          device.logicalDpiX() / kPointsPerInch};
+}
+
 /// A sans serif that every desktop has something for.
 QFont Letters() {
   QFont letters(QStringLiteral("Helvetica"));
   letters.setStyleHint(QFont::SansSerif);
   return letters;
+}
+
+/// The largest scale at which a page is whole on a sheet, but not above 1.
+double Fitting_Scale(const QSizeF& page, const QSizeF& sheet) {
+  return std::min({1.0, sheet.width() / page.width(), sheet.height() / page.height()});
+}
+
+/// From the points of a page to those of a sheet. A page of another size is centred, scaled down
+/// when it is too large, and turned by a quarter when it stays larger that way.
+QTransform Page_On_Sheet(const QSizeF& page, const QSizeF& sheet) {
+  const bool same = std::abs(page.width() - sheet.width()) < kSameSize &&
+                    std::abs(page.height() - sheet.height()) < kSameSize;
+  // A page that has no size can't be fitted and stays at the corner, too.
+  if (same || page.isEmpty() || sheet.isEmpty()) return QTransform();
+  const double upright = Fitting_Scale(page, sheet);
+  const double turned = Fitting_Scale(page.transposed(), sheet);
+  const double scale = std::max(upright, turned);
+  // The last step is the first that a point of the page goes through.
+  QTransform fit;
+  fit.translate(sheet.width() / 2, sheet.height() / 2);
+  if (turned > upright) fit.rotate(90);
+  fit.scale(scale, scale);
+  fit.translate(-page.width() / 2, -page.height() / 2);
+  return fit;
 }
 
 }  // namespace
@@ -69,12 +116,7 @@
   const int last = range.last < 1 ? count : std::min(range.last, count);
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // The places of a page count from the corner of the sheet, a device's from that of its margins
-  // unless it paints the whole sheet.
-  const QPageLayout& own = device.pageLayout();
-  const QMarginsF margins =
-      own.mode() == QPageLayout::FullPageMode ? QMarginsF() : own.margins(QPageLayout::Point);
-  const double scale = device.logicalDpiX() / kPointsPerInch;
+  const Device_Sheet sheet = Sheet_Of(device);
   const QFont letters = Letters();
   for (int i = first; i <= last; ++i) {
     // With pages 2 to 4 in reverse, i = 2, 3, 4 paints pages 4, 3, 2.
@@ -85,10 +127,13 @@
     painter.save();
     // Shapes are in points, so the painter is scaled by the device's dots per point, then shifted
     // back by the device's margins.
-    painter.scale(scale, scale);
-    painter.translate(-margins.left(), -margins.top());
+    painter.scale(sheet.dots_per_point, sheet.dots_per_point);
+    painter.translate(-sheet.origin);
     // The range counts from 1, while the vector counts from 0.
-    Paint_Shapes(painter, pages[static_cast<std::size_t>(page - 1)], letters);
+    const Shape_List& shapes = pages[static_cast<std::size_t>(page - 1)];
+    // From the corner of the sheet the page goes to its own place, pages of one size included.
+    painter.setTransform(Page_On_Sheet(QSizeF(shapes.width, shapes.height), sheet.size), true);
+    Paint_Shapes(painter, shapes, letters);
     painter.restore();
   }
   return painter.end();
